The sign-in tests repeat several of their steps by hand. Three of them spell out opening the log-in form, filling in the address and password and sending it. Two build the same endpoints to put the backend out of reach. Two make the same checks before they look at the device-only notice. A change to the form or to that outcome has to be repeated in each copy, and the copies hide what each test is about. State each of these sequences once, and keep the present checks, expected texts and screenshot names.

These tests drive the sign-in screens through named items, and three sequences of steps appear in more than one test. The first is the log-in form: tap logInLink, enter emailField, enter passwordField, tap logInButton. It stands in full in the refused log-in test, in the out-of-reach test and in the test where an e-mail log-in interrupts a Google attempt. Only the password differs between the copies, and in two of them even that is the same.

The second sequence puts the backend out of reach. One test copies Endpoints::current() into e, sets SUPABASE_URL to test::deadBase() and installs the copy. The device-only sign-up test does the same with a variable called away, and it also keeps reachable so that it can restore the address later. The names differ, but the effect on the endpoints is identical.

The third sequence is less obvious. expectDeviceOnlyNotice is already shared, but both of its callers first wait for state->isLoggedIn() and then assert state->isAccountOnDeviceOnly(). The notice means nothing without those two facts, so they belong to the same check. As things stand, a further test of this outcome could call the function and forget them, and it would then fail on a missing notice with no hint that the sign-in itself never happened.

The sign-up form already shows the right shape. signUpAs is a fixture member that starts from the landing, takes the address and performs the whole form. I give the log-in form the same treatment with logInAs, which takes the address and the password. The two members then read alike, and a test says whom it logs in rather than which fields it touches.

For the endpoints I add takeBackendAway to the fixture. It copies the current endpoints, replaces only SUPABASE_URL and installs the result, exactly as both tests do now. It has no parameters, because both tests want the same dead address. I considered the fake backend's setUnreachable switch instead, but that one accepts the connection and resets it, whereas deadBase() is a port that refuses connections. Swapping one for the other would change what these tests exercise, so I leave the mechanism alone.

Restoring the backend becomes backend.install(). That call points SUPABASE_URL and SUPABASE_ANON_KEY of the current endpoints at the fake. Since takeBackendAway touches only SUPABASE_URL, the call undoes precisely that change, and the test no longer has to carry a saved Endpoints value from its first line to its retry. The alternative is to return the old endpoints from the helper, but then a caller that never restores them would receive a value it ignores.

For the device-only outcome I turn the free function into a fixture member called expectSignedInOnDeviceOnly. It needs the state, which the fixture owns, so the AppState argument disappears. It starts with the wait and the assertion that both callers make, and then runs the same theme loop with the same expectations. Keeping it a free function with two more lines would also work, but then every caller would go on passing state.get(), and this step would sit apart from the other shared ones.

Moving assertions into a helper has one catch in GoogleTest: a failed ASSERT_TRUE returns from the function it stands in, not from the test. Today a sign-in that never completes ends the test at the waitUntil line. If the helper were called plainly, the sign-up test would go on to tap accountOnDeviceRetry on a notice that may not exist, and it would then sit through further waits. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

That wrapper has one small effect beyond today's behaviour. The loop's own ASSERT_TRUE on notice.show is fatal only inside expectDeviceOnlyNotice at present, so a notice that cannot be built lets the caller continue. With the wrapper it ends the test as well. This matters only in a run that has already failed, and stopping there is the more useful result. The EXPECT checks on the words and the retry title remain non-fatal.

logInAs needs no such wrapper. Its steps are calls to tapWhenReady and qml.enter, and an assertion that fails inside either of them already returns only from that call today. Grouping the four calls in one member therefore changes nothing about what happens after a failure. The failure is still recorded, and the wait that follows in the test still has to succeed.

The refused log-in makes a concrete example. Today the test taps logInLink, sets the password field to "wrong-password", taps logInButton and waits until errorMessage reads "Wrong email or password". With logInAs the same two values reach the same two fields in the same order, followed by the same tap, so the form sends the same request. The wait and the expectations after it are untouched.

The notice makes a second example. For the sign-up, the prefix is "account-on-device", and in the OLED theme the loop saves account-on-device-OLED.png, because the name is built from the prefix and SorvaneTheme::rawValue. The member builds the name from the same format string and the same value, so the file name stays as it is. For the Google sign-in the prefix is still "signin-on-device". The theme also goes back to Dark after the loop, as it does now.

Order matters in the two tests that lose the backend. The endpoints must change before the form is sent, and both tests do this even before AuthFlow is shown. I keep the call to takeBackendAway ahead of qml.show in each of them, so the screen is built under the same conditions as before. In the sign-up test the backend comes back only after the failed retry has been checked, directly before the second tap on accountOnDeviceRetry.

I see no need for a new test, since the existing ones pin down everything the shared steps do. The three log-in tests cover logInAs with a refused password, an unreachable backend and a successful sign-in. The sign-up test covers both directions of the endpoint change, because its final retry can create the account only if backend.install() really restores the address. The two device-only tests check that the new member accepts both wordings of the notice.

@@ -27,23 +27,6 @@
 using sorvane::test::waitUntil;
 
 namespace {
-
-// The notice of a sign-up or sign-in that went on on this device alone, in every theme: its
-// words and its "Try again"; saved as PREFIX-THEME.png.
-void expectDeviceOnlyNotice(AppState *state, const QString &words, const QString &prefix)
-{
-    for (const SorvaneTheme::Value theme : {SorvaneTheme::Dark, SorvaneTheme::Oled, SorvaneTheme::Light}) {
-        SCOPED_TRACE(SorvaneTheme::rawValue(theme).toStdString());
-        ThemeManager::shared().setCurrent(theme);
-        OnboardingHarness notice;
-        ASSERT_TRUE(notice.show("AccountOnDeviceNotice", state));
-        EXPECT_EQ(notice.textOf("accountOnDeviceText"), words);
-        EXPECT_EQ(notice.find("accountOnDeviceRetry")->property("title").toString(), "Try again");
-        EXPECT_FALSE(notice.find("accountOnDeviceError"));
-        notice.save(QStringLiteral("%1-%2.png").arg(prefix, SorvaneTheme::rawValue(theme)));
-    }
-    ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
-}
 
 class SignInOnTheState : public ::testing::Test {
 protected:
@@ -71,6 +54,42 @@
     // Taps once the item is out of any stack transition.
     void tapWhenReady(const QString &name) { ASSERT_TRUE(qml.tap(name)); }
 
+    // Nothing answers at the backend's address from here on; backend.install() brings it back.
+    void takeBackendAway()
+    {
+        Endpoints away = Endpoints::current();
+        away.bundle.insert("SUPABASE_URL", test::deadBase());
+        Endpoints::setCurrent(away);
+    }
+
+    // The sign-up or sign-in just sent goes on on this device alone, and the notice says so in
+    // every theme: its words and its "Try again"; saved as PREFIX-THEME.png.
+    void expectSignedInOnDeviceOnly(const QString &words, const QString &prefix)
+    {
+        ASSERT_TRUE(waitUntil([&] { return state->isLoggedIn(); }));
+        ASSERT_TRUE(state->isAccountOnDeviceOnly());
+        for (const SorvaneTheme::Value theme : {SorvaneTheme::Dark, SorvaneTheme::Oled, SorvaneTheme::Light}) {
+            SCOPED_TRACE(SorvaneTheme::rawValue(theme).toStdString());
+            ThemeManager::shared().setCurrent(theme);
+            OnboardingHarness notice;
+            ASSERT_TRUE(notice.show("AccountOnDeviceNotice", state.get()));
+            EXPECT_EQ(notice.textOf("accountOnDeviceText"), words);
+            EXPECT_EQ(notice.find("accountOnDeviceRetry")->property("title").toString(), "Try again");
+            EXPECT_FALSE(notice.find("accountOnDeviceError"));
+            notice.save(QStringLiteral("%1-%2.png").arg(prefix, SorvaneTheme::rawValue(theme)));
+        }
+        ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
+    }
+
+    // From the landing: opens the log-in form, fills it in and sends it.
+    void logInAs(const QString &email, const QString &password)
+    {
+        tapWhenReady("logInLink");
+        qml.enter("emailField", email);
+        qml.enter("passwordField", password);
+        tapWhenReady("logInButton");
+    }
+
     // From the landing: fills the sign-up form for Night Owl at `email` and sends it.
     void signUpAs(const QString &email)
     {
@@ -134,10 +153,7 @@
 {
     backend.addConfirmedUser("ada@x.io", "right-password");
     ASSERT_TRUE(qml.show("AuthFlow", state.get()));
-    tapWhenReady("logInLink");
-    qml.enter("emailField", "ada@x.io");
-    qml.enter("passwordField", "wrong-password");
-    tapWhenReady("logInButton");
+    logInAs("ada@x.io", "wrong-password");
     ASSERT_TRUE(waitUntil([&] { return qml.textOf("errorMessage") == "Wrong email or password"; }));
     EXPECT_FALSE(state->isLoggedIn());
     EXPECT_TRUE(qml.find("emailField")->property("hasError").toBool());
@@ -152,15 +168,9 @@
 
 TEST_F(SignInOnTheState, LogInWithTheBackendOutOfReachSaysSo)
 {
-    Endpoints e = Endpoints::current();
-    e.bundle.insert("SUPABASE_URL", test::deadBase());   // nothing answers there
-    Endpoints::setCurrent(e);
-
-    ASSERT_TRUE(qml.show("AuthFlow", state.get()));
-    tapWhenReady("logInLink");
-    qml.enter("emailField", "ada@x.io");
-    qml.enter("passwordField", "right-password");
-    tapWhenReady("logInButton");
+    takeBackendAway();
+    ASSERT_TRUE(qml.show("AuthFlow", state.get()));
+    logInAs("ada@x.io", "right-password");
     ASSERT_TRUE(waitUntil([&] { return !qml.textOf("errorMessage").isEmpty(); }));
     EXPECT_EQ(qml.textOf("errorMessage"), "Couldn't reach the server. Check your connection and try again.");
     EXPECT_EQ(qml.find("logInButton")->property("title").toString(), "Log in");
@@ -210,10 +220,7 @@
 {
     backend.addConfirmedUser("ada@x.io", "right-password");
     tapGoogle();
-    tapWhenReady("logInLink");
-    qml.enter("emailField", "ada@x.io");
-    qml.enter("passwordField", "right-password");
-    tapWhenReady("logInButton");
+    logInAs("ada@x.io", "right-password");
     ASSERT_TRUE(waitUntil([&] { return state->isLoggedIn(); }));
     EXPECT_TRUE(waitUntil([&] { return !working(); })) << "the Google spinner stopped";
     EXPECT_FALSE(listening(opened.last()));
@@ -275,18 +282,11 @@
 // account there and goes.
 TEST_F(SignInOnTheState, AnAccountMadeOnThisDeviceAloneIsSaidAndTryAgainMakesItOnline)
 {
-    const Endpoints reachable = Endpoints::current();
-    Endpoints away = reachable;
-    away.bundle.insert("SUPABASE_URL", test::deadBase());
-    Endpoints::setCurrent(away);
-
+    takeBackendAway();
     ASSERT_TRUE(qml.show("AuthFlow", state.get()));
     signUpAs("owl@x.io");
-    ASSERT_TRUE(waitUntil([&] { return state->isLoggedIn(); }));
-    ASSERT_TRUE(state->isAccountOnDeviceOnly());
-
-    expectDeviceOnlyNotice(state.get(), "Your account couldn't be created online. It lives on this device for now.",
-                           "account-on-device");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInOnDeviceOnly(
+        "Your account couldn't be created online. It lives on this device for now.", "account-on-device"));
 
     OnboardingHarness notice;
     ASSERT_TRUE(notice.show("AccountOnDeviceNotice", state.get()));
@@ -297,7 +297,7 @@
     EXPECT_TRUE(state->isAccountOnDeviceOnly());
     notice.save("account-on-device-retry-failed.png");
 
-    Endpoints::setCurrent(reachable);
+    backend.install();
     notice.tap("accountOnDeviceRetry");
     ASSERT_TRUE(waitUntil([&] { return !state->isAccountOnDeviceOnly(); }));
     EXPECT_TRUE(backend.passwordIs("owl@x.io", "secret123"));
@@ -318,12 +318,9 @@
     backend.http().route("GET", "/google/auth", test::googleConsent("code=c"));
     tapGoogle();
     EXPECT_EQ(test::visitInBrowser(opened.last()).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return state->isLoggedIn(); }));
-    ASSERT_TRUE(state->isAccountOnDeviceOnly());
-
-    expectDeviceOnlyNotice(state.get(),
-                           "Couldn't reach the server to sign you in online. You're signed in on this device for now.",
-                           "signin-on-device");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInOnDeviceOnly(
+        "Couldn't reach the server to sign you in online. You're signed in on this device for now.",
+        "signin-on-device"));
 }
 
 } // namespace
